The multicast benchmark shows throughput and datagram loss for both receivers, but the number of whole frames only for the intake, and for neither how long a frame takes to get through. A viewer notices late or missing frames, so the bare recv() loop is not yet a usable floor for what matters. Report the whole-frame count for both receivers, along with the median, 99th percentile and worst delay from sending a frame's last datagram to having the frame whole. When no frame gets through whole, show no delay at all. Keep the bare loop as light as possible.

The benchmark puts two receivers side by side on the same traffic, but the two are not described in the same terms. After a run, the code sets `loss_%` for both, while `frames` and `kernel_drops` sit inside `if (intake)`. So the number that says how much of the screen stream survived exists on one side only, and the bare loop cannot serve as a floor for it.

Datagram loss does not stand in for it. Take 100 frames of 16 datagrams each, so 1600 datagrams, with two of them lost. The present lines give `loss_%` of 0.125 for the bare loop whether both lost datagrams belong to one frame or to two. With frame accounting, the first case gives `frames` of 99 and the second gives 98.

The other gap is time. `RReceiverTally` keeps only `LastNs`, the latest arrival, which closes the interval for the throughput figure. An intake that delivers each frame a few milliseconds late would show almost the same MB/s as one that delivers at once, because the interval is dominated by the sender's pace. Nothing in the present counters separates the two.

I measure from the moment just before a frame's last datagram is handed to `sender.Send`. Starting at the first datagram would fold the pacing into the result: at a low rate most of the figure would be the sender spinning on the clock. From the last datagram on, a frame can only be waiting for the kernel and the receiver, which is the part I want to compare. The figure cannot be negative either, since a frame is not whole before its last datagram has been sent and both readings come from the same steady clock.

On the intake side, the end point is the entry of the frame handler, before the checksum loop runs. The handler's signature carries only the bytes and the size, but the program already offers `tovik::DeliveringFrameId()`, which gives the identifier of the frame being delivered during a handler call. That fits better than guessing the frame from the order of calls, which would go wrong at the first lost frame.

The bare loop has no notion of a frame, so it needs the datagram headers. `TUnpack::ParseHeader` is public and static and reads them, but calling it after each `recv` would put decimal parsing into a loop whose whole point is to do next to nothing. Instead the thread copies the 32 header bytes and the arrival time into a preallocated array, and the parsing waits until the thread has been joined. The floor does become slightly heavier, by one small copy per datagram, and the class comment has to say so.

I also want to avoid a second clock reading per datagram. `RReceiverTally::Count` already reads the clock for `LastNs`, so it can return that same reading. The intake's batch callback ignores the returned value and behaves as before.

The array is sized from the number of datagrams the sender will produce: the frame size divided by the payload and rounded up, times the number of frames. Sizing the vector writes its memory before the thread starts, whereas a bare `reserve` would leave page faults to the receiving loop. If more datagrams than expected ever arrived, the bound check stops the recording, while the tally still counts them.

Reading the array safely means joining the thread first. Today only the destructor does the shutdown, join and close. I move that sequence into a `Stop` that the destructor calls and that returns at once when the thread is no longer joinable. The order of the three calls stays as the comment there demands. If `SendPaced` throws, the destructor still ends the thread, which would not hold if stopping depended on an explicit call alone.

A frame counts as whole for the bare loop when the number of its recorded datagrams reaches the packet count in its header, and the time is that of the datagram that completes it. Repeated datagrams are not filtered out. On loopback with a single membership I do not expect any, so a set of seen indexes per frame is probably not worth having.

Both sides then fill one structure, indexed by frame identifier, with a sent time and a whole time. The sender runs on the benchmark thread and writes only the sent times, and the receiving side writes only the whole times, so the two never touch the same cell. The benchmark reads the whole times after `WaitIdle` on one path and after the join on the other. `frames` is now counted from this structure for both receivers, in place of `FramesDelivered` for the intake. The two should agree, because that statistic counts the frames handed to the handler.

For the summary I use the nearest-rank percentile on the sorted delays. With 100 whole frames the median is the 50th smallest and the 99th percentile is the 99th smallest; with a single whole frame all three figures are that frame's delay. No interpolation means that every printed value is a delay that really occurred. I report microseconds, since I expect small delays, and the counters would print fractions of a millisecond less readably.

Lost frames have no delay, so the percentiles describe only the frames that made it. A receiver that drops many frames could look quick, which is why the frame count must be read beside them, and I say so in a comment. When no frame is whole, the delay counters are left out instead of being set to 0, because 0 would read as a perfect result. `frames` is then 0 and explains the gap.

There is no unit test around this benchmark that I would extend, and exact delays cannot be pinned down anyway. What is worth checking by hand is that at a low rate with no loss both receivers report the full number of frames, that the median never exceeds the 99th percentile nor the latter the maximum, and that the intake's delays lie above the bare loop's in general. The existing throughput, loss and kernel drop counters keep their names and formulas, so earlier results for them remain comparable apart from the small extra copy in the bare loop.

@@ -1,13 +1,14 @@
 // Real multicast traffic on loopback, paced at several rates: the multicast client feeding the
 // whole intake (checksum-only handler) beside a bare recv() loop on the same traffic. Reports
-// the rate achieved and the loss of each. Run only inside a private network namespace, through
-// bench/intake_socket.sh.
+// the rate achieved and the loss of each, the frames that came through whole and how long they
+// took. Run only inside a private network namespace, through bench/intake_socket.sh.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "common/platform/MulticastClient.h"
 #include "common/platform/MulticastSender.h"
 #include "live/intake/FrameSplitter.h"
+#include "live/intake/TdDealFrame.h"
 #include "live/intake/Unpack.h"
 
 namespace {
@@ -37,19 +39,60 @@
 struct RReceiverTally {
   std::atomic<uint64_t> Datagrams{0}, Bytes{0};
   std::atomic<int64_t> LastNs{0};
-  void Count(size_t size) {
+  // Returns the arrival time it noted, so that a caller who needs it reads the clock only once.
+  Clock::time_point Count(size_t size) {
     Datagrams.fetch_add(1, std::memory_order_relaxed);
     Bytes.fetch_add(size, std::memory_order_relaxed);
-    LastNs.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const auto now = Clock::now();
+    LastNs.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    return now;
   }
 };
 
-// The simplest receiver there is: one blocking recv() per datagram, nothing done with it.
+// When each frame's last datagram was sent and when the frame was whole at the receiver, indexed
+// by frame id (1 to Frames; cell 0 is unused). The sender writes only Sent and the receiving side
+// only Whole, so they share no cell. A Whole cell still at the clock's epoch means that the frame
+// never got through.
+struct RFrameTimes {
+  std::vector<Clock::time_point> Sent = std::vector<Clock::time_point>(Frames + 1);
+  std::vector<Clock::time_point> Whole = std::vector<Clock::time_point>(Frames + 1);
+
+  void MarkWhole(uint32_t id, Clock::time_point at) {
+    if (id >= 1 && id < Whole.size()) Whole[id] = at;
+  }
+  // Microseconds from Sent to Whole of the frames that got through, in ascending order.
+  std::vector<double> Latencies() const {
+    std::vector<double> us;
+    for (size_t id = 1; id < Whole.size(); ++id) {
+      if (Whole[id] == Clock::time_point{}) continue;
+      us.push_back(std::chrono::duration<double, std::micro>(Whole[id] - Sent[id]).count());
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+  }
+};
+
+// Nearest-rank percentile of a non-empty ascending list: always one of its values. Example: of 100
+// values, percent 99 gives the 99th smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the bare receiver keeps of one datagram.
+struct RArrival {
+  uint8_t Header[tovik::TUnpack::HeaderSize]{};
+  Clock::time_point At;
+};
+
+// The simplest receiver there is: one blocking recv() per datagram. Of each it keeps only the
+// header and the arrival time; the headers are parsed after the traffic, outside the loop.
 class TBareReceiver {
  public:
   // SO_REUSEADDR lets several sockets bind the same multicast port. On Linux, SO_RCVBUFFORCE sets
   // the receive buffer above the rmem_max limit but needs CAP_NET_ADMIN.
-  explicit TBareReceiver(RReceiverTally& tally) : FTally(tally) {
+  // expected is the number of datagrams to come; their records are allocated before the first one.
+  TBareReceiver(RReceiverTally& tally, size_t expected) : FTally(tally), FArrivals(expected) {
     FSocket = socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1, size = lecture::TMulticastClient::DefaultReceiveBuffer;
     setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -68,11 +111,20 @@
       for (;;) {
         ssize_t n = recv(FSocket, buffer.data(), buffer.size(), 0);
         if (n <= 0) return;  // shutdown
-        FTally.Count(static_cast<size_t>(n));
+        const auto at = FTally.Count(static_cast<size_t>(n));
+        if (static_cast<size_t>(n) >= sizeof(RArrival::Header) && FArrived < FArrivals.size()) {
+          RArrival& arrival = FArrivals[FArrived++];
+          std::memcpy(arrival.Header, buffer.data(), sizeof arrival.Header);
+          arrival.At = at;
+        }
       }
     });
   }
-  ~TBareReceiver() {
+  ~TBareReceiver() { Stop(); }
+
+  // Ends the receiving thread and closes the socket; does nothing when that is already done.
+  void Stop() {
+    if (!FThread.joinable()) return;
     // On Linux, shutdown makes the blocked recv return 0, which ends the thread. join must come
     // after it or it would wait forever, and close comes last so the thread never reads from a
     // closed descriptor.
@@ -81,14 +133,31 @@
     close(FSocket);
   }
 
+  // Stops receiving, then marks each frame of which every datagram arrived, at the time of the
+  // datagram that completed it.
+  void MarkWholeFrames(RFrameTimes& times) {
+    Stop();  // the records belong to the thread until it is joined
+    std::vector<int32_t> received(times.Whole.size());
+    for (size_t i = 0; i < FArrived; ++i) {
+      int32_t count = 0;
+      uint32_t index = 0, id = 0;
+      if (!tovik::TUnpack::ParseHeader(FArrivals[i].Header, count, index, id)) continue;
+      if (id >= received.size()) continue;
+      if (++received[id] == count) times.MarkWhole(id, FArrivals[i].At);
+    }
+  }
+
  private:
   RReceiverTally& FTally;
   int FSocket;
+  std::vector<RArrival> FArrivals;
+  size_t FArrived = 0;  // records in use
   std::thread FThread;
 };
 
-// Sends Frames frames at rateMBps (0: as fast as possible); returns the first send time.
-std::pair<Clock::time_point, uint64_t> SendPaced(size_t payload, double rateMBps) {
+// Sends Frames frames at rateMBps (0: as fast as possible); returns the first send time and the
+// number of datagrams sent, and notes in times when each frame's last datagram went out.
+std::pair<Clock::time_point, uint64_t> SendPaced(size_t payload, double rateMBps, RFrameTimes& times) {
   std::vector<uint8_t> frame(FrameBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 11);
   lecture::TMulticastSender sender(Group, Port);
@@ -111,6 +180,9 @@
         while (Clock::now() < due) {
         }
       }
+      // Read after the pacing and before the send, so the latency holds neither the sender's own
+      // waiting nor a negative value.
+      if (i + 1 == datagrams.size()) times.Sent[id] = Clock::now();
       sender.Send(datagrams[i].data(), datagrams[i].size());
       bytes += static_cast<double>(datagrams[i].size());
       ++sent;
@@ -138,12 +210,15 @@
   for (auto _ : state) {
     // Fresh counters on each iteration, so every run is counted on its own.
     RReceiverTally tally;
-    uint64_t sent = 0, frames = 0, kernelDrops = 0;
+    RFrameTimes times;
+    uint64_t sent = 0, kernelDrops = 0;
     Clock::time_point start;
     if (intake) {
       tovik::TUnpack unpack;
       std::atomic<uint64_t> sink{0};
       unpack.SetFrameHandler([&](const uint8_t* data, int32_t size) {
+        // On entry, so the checksum below is not part of the latency.
+        times.MarkWhole(tovik::DeliveringFrameId(), Clock::now());
         uint64_t sum = 0;
         for (int32_t i = 0; i + 8 <= size; i += 8) {
           uint64_t w;
@@ -158,18 +233,20 @@
         unpack.ReceiveBatch(datagrams, count);
         for (size_t i = 0; i < count; ++i) tally.Count(datagrams[i].Size);
       });
-      std::tie(start, sent) = SendPaced(payload, rate);
+      std::tie(start, sent) = SendPaced(payload, rate, times);
       WaitQuiet(tally);
       // The client is closed only after traffic is quiet, so no further callbacks arrive. WaitIdle
-      // then lets every frame in flight reach the handler before FramesDelivered is read.
+      // then lets every frame in flight reach the handler before the frame times are read.
       client.Close();
       unpack.WaitIdle();
-      frames = unpack.Stats().FramesDelivered;
       kernelDrops = client.KernelDrops();
     } else {
-      TBareReceiver receiver(tally);
-      std::tie(start, sent) = SendPaced(payload, rate);
+      // Example: 100 frames of 960000 bytes at 60000 per datagram are 16 each, 1600 in all.
+      const size_t expected = Frames * ((FrameBytes + payload - 1) / payload);
+      TBareReceiver receiver(tally, expected);
+      std::tie(start, sent) = SendPaced(payload, rate, times);
       WaitQuiet(tally);
+      receiver.MarkWholeFrames(times);
     }
     // The interval runs from the first send to the last arrival. LastNs is a raw steady_clock
     // count, turned back into a duration on the same clock.
@@ -183,10 +260,18 @@
     // Example: 15295 received of 16100 sent gives 5.00.
     state.counters["loss_%"] =
         100.0 * (1.0 - static_cast<double>(tally.Datagrams.load()) / static_cast<double>(sent));
-    if (intake) {
-      state.counters["frames"] = static_cast<double>(frames);
-      state.counters["kernel_drops"] = static_cast<double>(kernelDrops);
-    }
+    // Latency runs from the send of a frame's last datagram to the frame being whole: at the
+    // handler for the intake, at the arrival of the completing datagram for the bare loop. Lost
+    // frames have none, so read it beside the frame count. With no whole frame it is left out,
+    // since 0 would look like a perfect result.
+    const std::vector<double> latencies = times.Latencies();
+    state.counters["frames"] = static_cast<double>(latencies.size());
+    if (!latencies.empty()) {
+      state.counters["frame_us_p50"] = Percentile(latencies, 50);
+      state.counters["frame_us_p99"] = Percentile(latencies, 99);
+      state.counters["frame_us_max"] = latencies.back();
+    }
+    if (intake) state.counters["kernel_drops"] = static_cast<double>(kernelDrops);
   }
   // The same traffic into a bare recv() loop is the floor.
   if (intake)
